The workers' wind-up frames should show the tool being drawn back in the hands that hold it. Today the raised hammer tips forward, towards the blow, and the far hand of the drill, jack and rivet gun stays behind while the tool moves. Both make the strike look wrong.

The wind-up starts from the first work frame and subtracts 0.35 from both angles of the near arm and from the tool angle. Angles count from straight down and grow towards the facing. A drill at 1.57 therefore sinks to 1.22, which reads as drawing back. The hammer's first work frame already has it at 3.2, just past straight up, and it swings from there down to 0.5. Subtracting gives 2.85, with the arm going from 2.6 and 3.0 to 2.25 and 2.65, so the hammer has already begun its fall when it should be furthest back. For the hammer the turn has to be positive, which puts it at 3.55 with the arm at 2.95 and 3.35.

The second fault is in the same step: nothing touches `farArm`. The drill, jack and rivet gun are held with both hands, so the near hand and the tool turn while the far hand stays where the work frame had it. Giving the far arm the same turn keeps the grip together closely enough at this size. The shoulders are apart, so the match is not exact.

I could write out a separate wind-up stance for each tool, but deriving it from the work frame keeps the two in step, and only the direction and the far arm are wrong. I also don't want to turn the far arm for every tool. With the hammer and the spray can it hangs in the base pose and holds nothing, so it must stay put. Naming the three two-handed tools makes that explicit.

The lean, the extra lift of the jack and the clearing of jolt and flash stay as they are. The generator stores a front and a back view of every pose, so both views of the hammer, drill, jack and rivet gun wind-ups change, while the spray can's turn remains -0.35. A test should pin down that the hammer's wind-up angle lies above 3.2, and that the far arm turns with the three two-handed tools but not with the spray can.

@@ -186,7 +186,7 @@
           break;
         case kToolHammer:
           // The hammer swings from 3.2, just past straight up, down to 0.5, and the arm goes with
-          // it.
+          // it. The wind-up takes both further back from the raised frame.
           t = Make(anim::kCrouch, a ? Limb{2.6, 3.0, 0.1} : Limb{1.1, 0.6, 0.1}, a ? 3.2 : 0.5);
           t.s.lean = 0.4;
           break;
@@ -215,15 +215,22 @@
   if (pose == anim::kToolBlow) return WorkerTool(tool, anim::kToolWorkB);
   if (pose == anim::kToolAfter) return WorkerTool(tool, anim::kToolHold);
   // The wind-up is the first work frame drawn back. Arm and tool turn by the same 0.35, so the
-  // tool keeps its place in the hand: the drill goes from 1.57 to 1.22 as the forearm goes from
-  // 1.55 to 1.2. The flash is cleared because the spray can sets it in both work frames.
+  // tool keeps its place in the hand: the drill goes from 1.57 to 1.22 as the near forearm goes
+  // from 1.55 to 1.2. The hammer is already past straight up, so for it back is the other way,
+  // from 3.2 to 3.55. The flash is cleared because the spray can sets it in both work frames.
   ToolStance t = WorkerTool(tool, anim::kToolWorkA);
+  double turn = tool == kToolHammer ? 0.35 : -0.35;
   t.h.jolt = false;
   t.h.flash = false;
   t.s.lean -= 0.15;
-  t.s.nearArm.upper -= 0.35;
-  t.s.nearArm.lower -= 0.35;
-  t.h.angle -= 0.35;
+  t.s.nearArm.upper += turn;
+  t.s.nearArm.lower += turn;
+  t.h.angle += turn;
+  // These are held with both hands; with the others the far arm belongs to the base pose.
+  if (tool == kToolDrill || tool == kToolJack || tool == kToolRivet) {
+    t.s.farArm.upper += turn;
+    t.s.farArm.lower += turn;
+  }
   if (tool == kToolJack) t.s.lift = 1.5;
   return t;
 }
